The analysis window benchmarks can report times for something other than what they claim to measure. Only the opening benchmark checks that it got a full month of three shifts, and it keeps running after that check fails. Reloading and card selection check nothing, and selection divides by zero on an empty list. The month also depends on whatever days and shift the window opened with, and the opening time includes closing the window. Each benchmark should measure all of December 2025 on a workstation with assessments, or be reported as skipped with a reason. Opening should exclude closing.

The three benchmarks are meant to time the analysis window on a known amount of work: December 2025 on a workstation with three shifts, which is 31 times 3, or 93 cards. A time in milliseconds is only worth comparing if that amount is fixed. At present only `BM_Analysis_OpenOnAMonth` compares `w.AN->HDG->ile_kart` with 93. The other two accept whatever `month(w)` leaves in the window.

The first cause is in `month` itself. It sets `SpinEdit_rok` to 2025 and `SpinEdit_mc` to 12, then applies the filter and reloads. It never touches the day range or the shift, so those fields keep the values the window opened with. The period is therefore only half stated, and the rest of it depends on how the window initialises itself, possibly on today's date.

Suppose the window opens with days 1 to 30. With the present lines the list then covers 30 days of December, which is 90 cards. The opening benchmark reports an error, the reload benchmark publishes a time for 90 cards without comment, and the selection benchmark steps through those 90. With the days given explicitly as 1 to 31 and all shifts selected, the same window shows 93 cards in all three.

The window already has a public method for this. `UstawOkres` takes the year, month and both days, selects all shifts, applies the fields and reloads. I prefer it to adding three more `setValue` calls in `month`, because I would otherwise have to know which value of the shift field means all shifts, and I would still be handling `block` by hand. With that call the spin boxes are no longer used here, so the `QSpinBox` include has no purpose either.

The second cause is the missing check. An empty month is the worst case: `RecordCount()` is 0, so `(row + 7) % ds->RecordCount()` on the first step is 7 % 0, an integer division by zero that will most likely kill the process. The results of any benchmark still to run are lost, and the reason is never stated. This can happen easily, because the database path may come from the environment and name a database with other cards. With the check ahead of the loop, a count of 0 differs from 93, the benchmark is marked as skipped and the modulo is never reached.

I want one check shared by all three benchmarks, so that they cannot drift apart in what they accept. It takes the state and the window, calls `SkipWithError` with the reason and returns whether the window is usable. The number 93 becomes a named constant written as `31 * 3`, which shows where it comes from. The existing message, "not a month of three shifts", stays as it is for that case.

The same check should cover the workstation. `benchdb::Station` looks for the first three-shift workstation with assessment items, but it returns nothing, and if none qualifies it simply leaves the last one it loaded. The detail and summary would then probably have no assessment part to prepare, and the times would look better than they should. `GetSOLength()` on the window's `KK` answers this directly, with the same condition the search uses, so I test it first and give it its own message.

In the opening benchmark the failed comparison calls `SkipWithError` and the loop carries on. In a range-based loop the benchmark library expects the body to leave the loop itself after that call, otherwise the remaining iterations still run. Each of them builds a whole window for a result that is already discarded. A `break` is needed there. The other two can return before their loops start, which the library accepts once the benchmark is marked as skipped.

The opening benchmark has one more problem: `TAnaliza w` is a local of the loop body, so its destructor runs inside the timed iteration. Its comment promises the window, the list, the summary and the first card's detail, not the teardown. Holding the window in a `std::unique_ptr` lets me pause the timer, check the cards, destroy the window and then resume. Pausing has a small cost of its own, but it is negligible for a benchmark that opens a whole window. Skipping while the timer is paused is also fine, since the library stops the timer only if it is running. The reported opening times will probably drop a little, so they should not be compared with older figures.

For reloading, a check before the loop shows that the starting point is right, but the loop calls `K_Get()` again and again, and that method returns nothing. I therefore repeat the check after the loop, which the library allows. It looks only at the state left by the last reload, so a single bad reload in the middle could escape it, and whether a failed read changes `ile_kart` still has to be checked in `K_Get`. Testing in every iteration would put extra work into the timed part for little gain.

For selection, the window currently enters the loop straight after `month(w)`, without its delayed detail having been run. The first timed step then probably also pays for whatever the window prepares on its first detail. One call to `rest(w)` before the loop brings the window to rest, so each timed step moves from a card already shown to another one. The step of 7 needs no change: 7 and 93 have no common factor, so the cursor visits all 93 rows before it repeats.

These are benchmarks, so a separate test would add little. What is worth confirming by running them is that the normal database gives no skipped entries. It is also worth pointing the environment variable at a database without cards for December 2025, where all three should be reported as skipped with "not a month of three shifts", provided it has a three-shift workstation with assessments. Without such a workstation the reason should be the one about assessments.

@@ -2,6 +2,9 @@
 // window, its card list, the summary of all cards with their charts and the
 // detail of the first card), reloading a month, and selecting another card
 // (its texts, its three charts and its events). Widgets are drawn offscreen.
+// All of them need the same cards, every shift of December 2025 on a
+// workstation with assessments; with other cards a benchmark is reported as
+// skipped, with the reason, and gives no time.
 #include "app/polaczenia.h"
 #include "bench/benchdb.h"
 #include "cards/kdb.h"
@@ -11,10 +14,12 @@
 #include "services/db/myfibdatabase.h"
 
 #include <QApplication>
-#include <QSpinBox>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cards of the measured month: 31 days of three shifts.
+constexpr int kMonthCards = 31 * 3;
 
 struct Bench {
     TXDorskPlus X;
@@ -37,15 +42,11 @@
     return *b;
 }
 
-// The last month of the benchmark's cards.
+// The last month of the benchmark's cards, all its days and shifts whatever
+// period the window opened with.
 void month(TAnaliza &w)
 {
-    w.block = true;
-    w.SpinEdit_rok->setValue(2025);
-    w.SpinEdit_mc->setValue(12);
-    w.block = false;
-    w.ApplyFilter(false);
-    w.AN->K_Get();
+    w.UstawOkres(2025, 12, 1, 31);
 }
 
 // The delayed detail of the card under the cursor.
@@ -55,18 +56,37 @@
         w.AN->DSA.Timer1Timer();
 }
 
+// True when the window shows the cards to measure; otherwise the benchmark
+// is marked as skipped and the caller leaves it.
+bool rightCards(benchmark::State &state, const TAnaliza &w)
+{
+    const char *why = nullptr;
+    if (w.KK.GetSOLength() <= 0)
+        why = "not a workstation with assessments";
+    else if (w.AN->HDG->ile_kart != kMonthCards)
+        why = "not a month of three shifts";
+    if (why)
+        state.SkipWithError(why);
+    return !why;
+}
+
 // Window, list and summary of this month (empty: the cards end in 2025),
-// then of December 2025, and the first card's detail.
+// then of December 2025, and the first card's detail. Closing the window is
+// not timed.
 void BM_Analysis_OpenOnAMonth(benchmark::State &state)
 {
     Bench &b = bench();
     for (auto _ : state) {
-        TAnaliza w(b.X, *b.dm, b.kk);
-        w.show();
-        month(w);
-        rest(w);
-        if (w.AN->HDG->ile_kart != 93)
-            state.SkipWithError("not a month of three shifts");
+        auto w = std::make_unique<TAnaliza>(b.X, *b.dm, b.kk);
+        w->show();
+        month(*w);
+        rest(*w);
+        state.PauseTiming();
+        const bool ok = rightCards(state, *w);
+        w.reset();
+        if (!ok)
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -76,8 +96,12 @@
     TAnaliza w(b.X, *b.dm, b.kk);
     w.show();
     month(w);
+    if (!rightCards(state, w))
+        return;
     for (auto _ : state)
         w.AN->K_Get();
+    // The last reload still has to show the whole month.
+    rightCards(state, w);
 }
 
 void BM_Analysis_SelectAnotherCard(benchmark::State &state)
@@ -86,6 +110,10 @@
     TAnaliza w(b.X, *b.dm, b.kk);
     w.show();
     month(w);
+    if (!rightCards(state, w))
+        return;
+    // A card's detail is shown before the first step, as before the others.
+    rest(w);
     TFibDataSet *ds = w.AN->DSA.DS(1);
     int row = 0;
     for (auto _ : state) {
